Bytes reach the page as base64 text only when they are the whole result of a successful command. If a result object or an event payload holds bytes in one of its members, or if the payload is itself bytes, the page gets the JSON library's own form: an object that lists each byte as a number. That form is several times longer than the data and differs from how we send bytes otherwise. Please write bytes as a base64 string at any depth in answers and events. Values without bytes, and whole-result bytes under "raw", must keep their present text.

The gap comes from where the base64 rule lives. answer_member_text tests whether a successful answer's value is binary, and only then calls base64_encode and uses the "raw" key. That test looks at the top of the value alone. Everything else goes to dump_json, which hands the value straight to the library's dump, and the comment in answer_member_text already says what the library does with a binary value: it writes an object listing the bytes as numbers.

A concrete case shows the effect. Take an answer with id 7 whose result is an object with a member "cover" holding the bytes 1, 2, 3. Today ipc_answer_text gives {"id":7,"ok":{"cover":{"bytes":[1,2,3],"subtype":null}}}. With the rule applied at depth it gives {"id":7,"ok":{"cover":"AQID"}}. The same three bytes as the whole result already give {"id":7,"raw":"AQID"}, and that text has to stay exactly as it is, because the page turns "raw" back into a byte buffer.

Events have the same problem and no special case at all. ipc_event_text calls dump_json on the payload, so a payload that is nothing but the bytes 1, 2, 3 goes out today as "payload":{"bytes":[1,2,3],"subtype":null}. It should be "payload":"AQID". I do not want to invent a "raw" member for events, since the envelope is documented as event and payload, and a page that listens for events probably reads only those two.

That points to dump_json as the right place. The answers and the events both write their values through it, so one rule there covers both, and answer_member_text no longer needs its own encoding step. It only has to choose the key: "raw" for a successful binary result, "ok" for any other success, "error" otherwise. The value's text then comes from dump_json in all three cases.

The obvious way to do it is to copy the value, replace each binary node with a string and dump the copy. The comment above answer_member_text argues against that: copying a long result into an envelope object cost more than writing it out. So I write the text directly instead. A recursive function, append_with_bytes, appends to one string: a quoted base64 text for bytes, braces or brackets around containers, and the library's text for every other scalar and for the keys. Keys go through the same library call with the replace handler, so their escaping and the treatment of ill-formed UTF-8 match what the library writes for a whole object.

Most values hold no bytes, and I want those to keep the library's text by construction, not by my imitating it. dump_json therefore asks has_bytes first and, when the answer is no, makes the same dump call as today. The price is one extra walk over the tree, which allocates nothing and stops at the first bytes it meets. The check runs once at the top and is not repeated at each level, because repeating it would make a deeply nested value with bytes at the bottom cost time in proportion to the square of its depth.

There are a few edge cases in the direct writer. An empty array or object beside some bytes must come out as [] or {}, which follows from writing the comma only before the second and later items. Empty bytes become an empty string. The quotes can be put around the base64 text without escaping, because its alphabet contains no quote, backslash or control character, and the library does not escape the solidus either. For that reason a whole binary result keeps the text it has now under "raw".

Some consequences are visible to callers. Nested bytes arrive as an ordinary string, so the page has to know from the command or event that the member is base64; nothing in the text marks it. The library's subtype number is dropped, as it already is for "raw". An error answer whose value is binary would now carry base64 text under "error", although Answer describes its error value as a JSON string, so that is theoretical. Any other code that calls dump_json directly gets the new form too, and it is worth checking that none of it wants the list of numbers.

Recursion is not a new risk here, because the library's own dump also recurses into nested containers. The values are also built by our own commands and events, apart from the echoed id, which is read from JSON text and so cannot contain binary nodes.

Tests should pin the nested answer above through both ipc_answer_text and http_answer_text, then an event whose payload is bytes and one whose payload holds them inside an array. One mixed object is also useful, with bytes next to an empty array, a number and a string containing a quote and an ill-formed byte, to show that member order and escaping agree with the library's. Finally, a whole binary result should still be expected under "raw", and a value without bytes should still give the library's compact text.

@@ -3,7 +3,8 @@
  * text is parsed into a document, checked member by member and returned as a request or as a fault
  * carrying the id to answer. message_body then picks the body to deliver from the parts. Outgoing
  * answers and events are put together as strings around values written by dump_json, so their text
- * goes through one set of encoding rules.
+ * goes through one set of encoding rules. One of these is that bytes, at any depth of a value, are
+ * written as base64 text.
  */
 #include "shell/ipc_message.hpp"
 
@@ -106,9 +107,56 @@
   return out;
 }
 
-std::string dump_json(const nlohmann::ordered_json& value) {
+namespace {
+
+// The compact text of a value without bytes, as the library writes it.
+std::string library_text(const nlohmann::ordered_json& value) {
   // With the library's default handler, ill-formed UTF-8 would throw instead.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the value is bytes or holds bytes at any depth.
+bool has_bytes(const nlohmann::ordered_json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), has_bytes);
+}
+
+// Appends the compact text of a value, with bytes as base64 text. The library would write them as
+// an object listing the bytes as numbers. The text is written directly, without a converted copy
+// of the value.
+void append_with_bytes(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_binary()) {
+    // Nothing in the base64 alphabet needs escaping.
+    const auto& bytes = value.get_binary();
+    out += '"';
+    out += base64_encode(std::span(bytes.data(), bytes.size()));
+    out += '"';
+    return;
+  }
+  if (!value.is_structured()) {
+    out += library_text(value);
+    return;
+  }
+  const bool object = value.is_object();
+  bool first = true;
+  out += object ? '{' : '[';
+  for (const auto& [key, item] : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    if (object) out += library_text(key) + ":";
+    append_with_bytes(out, item);
+  }
+  out += object ? '}' : ']';
+}
+
+}  // namespace
+
+std::string dump_json(const nlohmann::ordered_json& value) {
+  // Asked once for the whole value: most hold no bytes and are left to the library.
+  if (!has_bytes(value)) return library_text(value);
+  std::string out;
+  append_with_bytes(out, value);
+  return out;
 }
 
 namespace {
@@ -117,18 +165,17 @@
 // "error". The envelopes are written around the value's own text: a copy of a long result (a
 // line of hundreds) into an envelope object cost more than writing it out.
 std::string answer_member_text(const Answer& answer) {
-  // The library would write a binary value as an object listing its bytes as numbers, so it is
-  // turned into base64 text first.
-  if (answer.ok && answer.value.is_binary()) {
-    const auto& bytes = answer.value.get_binary();
-    return "\"raw\":" + dump_json(base64_encode(std::span(bytes.data(), bytes.size())));
-  }
-  return (answer.ok ? "\"ok\":" : "\"error\":") + dump_json(answer.value);
+  // Only a result that is bytes as a whole goes under "raw". Bytes inside a result are base64
+  // text within "ok".
+  const bool raw = answer.ok && answer.value.is_binary();
+  const char* key = raw ? "\"raw\":" : answer.ok ? "\"ok\":" : "\"error\":";
+  return key + dump_json(answer.value);
 }
 
 }  // namespace
 
-// The id 7 with the successful result true gives {"id":7,"ok":true}.
+// The id 7 with the successful result true gives {"id":7,"ok":true}. A result object whose member
+// "cover" holds the bytes 1, 2, 3 gives {"id":7,"ok":{"cover":"AQID"}}.
 std::string ipc_answer_text(const nlohmann::ordered_json& id, const Answer& answer) {
   return "{\"id\":" + dump_json(id) + "," + answer_member_text(answer) + "}";
 }
@@ -137,6 +184,7 @@
   return "{" + answer_member_text(answer) + "}";
 }
 
+// Events have no "raw" member: a payload of the bytes 1, 2, 3 gives "payload":"AQID".
 std::string ipc_event_text(std::string_view event, const nlohmann::ordered_json& payload) {
   return "{\"event\":" + dump_json(event) + ",\"payload\":" + dump_json(payload) + "}";
 }
